DeflatePayload hands back an empty array for any compression level above 9, so a caller who wants the tightest payload has nowhere to go beyond zlib's own best level. That matters because the reader refuses streams longer than MaxConfigLength, and a large locomotive list can land just above that limit. A level above 9 should mean "as small as you can reasonably make it": spend extra time, return a normal payload that inflates to the same text, and never one larger than level 9 gives. Levels up to 9 must keep producing exactly the bytes they produce today.

DeflatePayload passes its level argument straight to compress2. zlib accepts -1 for its default and 0 to 9 for explicit levels, and it answers any other value with Z_STREAM_ERROR. The function turns every result other than Z_OK into an empty QByteArray, so asking for level 10 today gives no payload at all. The numbers above 9 are therefore free to carry a meaning, and "try harder than 9" is the one a caller would expect.

The need comes from the length limit on the other side. ConfigStreamReader refuses a stream that announces more than MaxConfigLength bytes, which is 1 MiB, and that length includes the 4-byte size in front of the zlib stream. Level 9 is not the smallest output zlib can produce, because compress2 fixes two other settings: the memory level and the strategy. Both affect where blocks end and which matches are taken, and no single combination wins for every text. The only reliable way to find the smallest is to try several and compare.

The level argument is the right place for this. The function already has it, existing calls compile unchanged, and nothing needs to be declared elsewhere. I considered retrying automatically whenever a result exceeds the reader's limit, but that would change what an ordinary level returns and would hide the extra work from the caller. Some callers pass 0 or 9 on purpose, and they should get exactly that level. Simply clamping a higher level to 9 would avoid the empty result, but it would add nothing that 9 does not already offer.

I keep compress2 as the first step in both cases. For a level above 9 it runs at Z_BEST_COMPRESSION, and its result is the starting point that every other attempt has to beat. This gives the guarantee that matters: the payload is never larger than the level 9 payload. For all other levels the value reaches compress2 untouched, so those bytes stay as they are, and a level below -1 still yields an empty array.

The further attempts need deflateInit2, since compress2 has no parameters for memory level or strategy. I use a short table of four combinations: memory level 9 with the default strategy, memory level 7 with the default strategy, and Z_FILTERED at memory levels 8 and 9. The default strategy at memory level 8 is left out because that is normally what compress2 uses already. All four keep MAX_WBITS and the zlib wrapper, so the reader needs no new knowledge to inflate them. More combinations would cost time in proportion and probably gain very little.

Each attempt gets an output buffer one byte shorter than the best stream so far. With Z_FINISH, deflate returns Z_STREAM_END only when the complete stream fits in the room it was given, so success by itself means that the attempt is strictly smaller. A losing attempt stops as soon as its buffer is full, and no separate size comparison is needed. If zlib cannot initialise an attempt, for example for lack of memory, the helper returns an empty array and the best stream so far stays in place. An extra attempt can therefore never turn a usable payload into a failure.

One case needs care. avail_in is a uInt, so the size of a text beyond its range would be cut, and deflate would finish happily on only part of the text. That stream could look like a clear winner. I therefore also compare total_in with the size of the text, and reject an attempt that did not consume all of it. The 4-byte size at the front depends only on the text, so it is kept when a shorter stream replaces the one behind it.

The empty text shows the difference most simply. At level 10 the present code returns 0 bytes. With the new behaviour compress2 produces the usual 8-byte zlib stream, the payload is 12 bytes, and the four attempts get 7 bytes of room each, which is too little, so the 12 bytes stand. For a larger case, suppose level 9 gives a stream of 1,048,580 bytes. The payload is then 1,048,584 bytes, 8 above the limit of 1,048,576. If one attempt reaches 1,048,500 bytes, the payload becomes 1,048,504 bytes and the reader accepts its length.

A test should check that level 10 returns a payload which InflatePayload restores to the original text, for the empty text, a short list and a larger varied one. It should also check that the size is at most that of level 9. It should not demand a strictly smaller result or fixed bytes, because both depend on the text and on the zlib build. Comparing levels 10 and 11 for equality would pin down that every level above 9 means the same thing.

@@ -8,6 +8,19 @@
 namespace velloran {
 
 namespace {
+
+// What DeflatePayload tries for a level above 9, besides the settings compress2 uses: no single
+// combination gives the shortest stream for every text.
+struct Tuning {
+    int memLevel;
+    int strategy;
+};
+constexpr Tuning SmallestTunings[] = {
+    {9, Z_DEFAULT_STRATEGY},
+    {7, Z_DEFAULT_STRATEGY},
+    {8, Z_FILTERED},
+    {9, Z_FILTERED},
+};
 
 // Turns a text into the bytes and CAN frames of a file transfer. A caller deflates the text first,
 // then wraps the result in a stream whose header frame announces the length and CRC of the data
@@ -21,6 +34,26 @@
     return f;
 }
 
+// The zlib stream of text at level 9 with one tuning, or nothing when it takes more than room
+// bytes (or zlib fails).
+QByteArray deflateWithin(const QByteArray& text, const Tuning& tuning, qsizetype room) {
+    z_stream z{};
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, tuning.memLevel,
+                     tuning.strategy) != Z_OK)
+        return {};
+    QByteArray out(room, Qt::Uninitialized);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.constData()));
+    z.avail_in = static_cast<uInt>(text.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(room);
+    // avail_in is narrower than the size of a text: a stream of only a part of it does not count.
+    const bool whole = deflate(&z, Z_FINISH) == Z_STREAM_END &&
+                       static_cast<qsizetype>(z.total_in) == text.size();
+    out.truncate(static_cast<qsizetype>(z.total_out));
+    deflateEnd(&z);
+    return whole ? out : QByteArray();
+}
+
 } // namespace
 
 CanFrame BuildConfigAcknowledgement(const char* name, std::uint16_t hash) {
@@ -31,7 +64,10 @@
     return f;
 }
 
+// level: as zlib counts them (-1 to 9). Any level above 9 takes more time to look for the smallest
+// payload, which is never larger than the one of level 9.
 QByteArray DeflatePayload(const QByteArray& text, int level) {
+    const bool smallest = level > Z_BEST_COMPRESSION;
     uLongf size = compressBound(static_cast<uLong>(text.size()));
     QByteArray out(static_cast<qsizetype>(size + 4), Qt::Uninitialized);
     auto* p = reinterpret_cast<Bytef*>(out.data());
@@ -43,9 +79,20 @@
     // On entry size is the room available; compress2 replaces it with the bytes actually written,
     // which is why the buffer is then cut to size + 4.
     if (compress2(p + 4, &size, reinterpret_cast<const Bytef*>(text.constData()),
-                  static_cast<uLong>(text.size()), level) != Z_OK)
+                  static_cast<uLong>(text.size()),
+                  smallest ? Z_BEST_COMPRESSION : level) != Z_OK)
         return {};
     out.resize(static_cast<qsizetype>(size + 4));
+    if (smallest) {
+        for (const Tuning& tuning : SmallestTunings) {
+            // One byte less than the best stream so far: whatever fits is shorter.
+            const QByteArray stream = deflateWithin(text, tuning, out.size() - 4 - 1);
+            if (stream.isEmpty())
+                continue;
+            out.truncate(4);
+            out.append(stream);
+        }
+    }
     return out;
 }
 
